Filling $v{name} references into action texts does more work than the result needs. A line with many "$v{" openings and no closing brace is read again from each opening, so the time grows with the square of the line length. A text without any reference is still rebuilt unit by unit. Making a find handler copies its find and replace texts again even when there is nothing to fill in, and column tables copy each value once too often. Parameters are read on every run, so this cost repeats. Make evaluation time linear and avoid the needless copies, with exactly the same results as today.

The substitution lives in substituteReferences, which looks for "$v{", scans forward to the first "}" or line terminator, and asks a lookup for the value of the name with blanks removed. The results are right and I want to keep them to the last unit. What I want to change is how much reading and copying it takes to get there.

The worst case is an opening that never closes. When the scan stops at a line terminator or at the end of the text, searchFrom becomes start + 1, and the search then finds the next "$v{" on the same line and scans to the same stopping point again. Take a single line of 1000 openings and nothing else, which is 3000 units. The first scan covers 2997 units, the next 2994, and so on down to 0, which adds up to 1,498,500 steps for a text that comes back unchanged.

Those repeated scans can never succeed. If the first scan runs from an opening to position end without meeting a "}" or a line terminator, then a later opening on that stretch has only a part of the same units in front of it, so it stops at the same place and is unclosed too. The opening mark itself contains neither a brace nor a terminator, so a mark that begins before the stopping point also ends at or before it. It is therefore safe to resume at the stopping point instead of one unit after the start.

Resuming there keeps the one case where going on matters, a valid reference on the next line. Take "$v{a", a line feed and "$v{b}", with b set to "x". Today the first scan stops at index 4, the search resumes at 1, finds the second opening at 5, and the result is "$v{a", the line feed and "x". With the new code the search resumes at 4, finds the same opening at 5 and gives the same result. For the line of 1000 openings the name scan takes 2997 steps once, and the next search starts at the end of the text and finds nothing.

I do not want to change what counts as a reference while I am here. In "$v{a$v{b}" the first opening closes at the only brace, so the name looked up is "a$v{b". One could argue that the inner opening should win, but that would change the output for stored cleaners. The new scan keeps the first brace as the end, and a closed reference still continues just after its brace, so inserted values are not searched again.

The second cost is the common case of a text with no reference at all. The present function still reserves a result and appends the whole text to it. The function should be able to say that it found nothing. I let it return an optional String that is empty when there is no closed reference, so each caller decides what to do with the text it already has. An in-place function that takes a String by reference would be the other option, but then evaluateVariables and evaluateVariablesIn, which receive const text, would have to copy the text first and build a second string whenever there is a reference.

With the optional, both public methods finish with value_or(text). They have to return a String by value, so a text without references still costs one plain copy there, but no rebuilding. An empty text contains no opening, so it falls out as an empty copy without a test of its own.

The handler maker gains more, because it owns its two strings. Today handlerFor assigns evaluateVariablesIn(find) back to find and does the same for replace, which means a fresh string for each even when both are literal. With the optional result it replaces a string only when something was filled in. To share the runner lookup between handlerFor and evaluateVariablesIn I put it into a small helper that takes the runner pointer and returns nothing to fill when that pointer is null. That covers a call without a substituting action as well as an action that has no runner, and in both cases the texts stay as stored.

The order inside handlerFor improves as well. At present replace is evaluated before the second emptiness test on find, so the work is wasted when find consists only of references to unset variables. I move the reading and filling of replace behind that test. The second test is needed only when find was actually rewritten, because the unmodified find has already passed the first one. The variable lookup is a const read on the runner, so skipping it for replace in that case has no visible effect.

The lookups themselves can be cheaper for a given table. The lambda in evaluateVariables returns a String, so every value is copied once out of the map and once more into the result. The table outlives the call, so the lambda can return a StringView of the stored value, and a missing name gives an empty view, which appends nothing, just as an empty string does today. The runner's variableValue returns a String by value, and I leave it that way, since append accepts both.

Two small things belong to the same path. The name is currently a new String for each reference. One String declared before the loop and cleared for each reference keeps its capacity. The blank test asks ICU for the category of nearly every unit, yet below 0x80 the only separator is the space, so that range can be answered directly with the space, tab, line feed, form feed and carriage return. The vertical tab gives false there, as its control category does today, and units from 0x80 upwards still go to u_charType, so the no-break space is still removed.

extractTableColumnVariables stores each column's value under two keys and copies it for both. The local value is not needed after the second store, so it can be moved into that one. ProcessListAction passes such a table to the runner for a list row, so the saving probably repeats for each row of a list. The keys and values are the same, and because the table is a sorted map, the order of the two stores does not matter.

None of this touches a declaration. The scan and the runner helper stay in the unnamed namespace, and the public signatures are unchanged. The comment at the top should say that a text is read in one pass, and the comment about the unclosed start has to explain the new resuming point, because the old wording about one unit later would be false.

Tests should pin the results, not the timing. Useful inputs are several unclosed openings on one line followed by a closed reference on the next, an unclosed opening at the very end of the text, "$v{a$v{b}" with its odd name, a name containing a plain space and a no-break space, and "$v{}", which disappears. For handlers, a find text made only of an unset variable must still give nullptr, and literal texts must reach the handler as stored. The existing check that "a$v{x}b" comes back unchanged from an action without a runner still holds, because the helper returns nothing to fill for a null runner.

@@ -1,12 +1,16 @@
 /*
  * Reads an action's stored parameters with defaults, fills variable references into texts and
- * builds find handlers from parameter dictionaries. The two substitution methods share one scanner
- * and differ in the lookup handed to it: the running cleaner's variables or a given table. Both
+ * builds find handlers from parameter dictionaries. The two substitution methods share one scanner,
+ * which goes through a text once from left to right, and differ in the lookup handed to it: the
+ * running cleaner's variables or a given table. A text without a closed reference is never rebuilt;
+ * the caller is told so and keeps the text it has. Both
  * handler makers go through handlerFor, which substitutes variables only when it is given an
  * action. References resolve through the runner, so it must be set before an action's own texts
  * are evaluated.
  */
 #include "engine/UserBaseAction.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -22,15 +26,22 @@
 namespace {
 
 constexpr StringView kReferenceStart = u"$v{";
+constexpr char16_t kReferenceEnd = u'}';
 
 bool isLineTerminator(char16_t unit) {
   return unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85 ||
          unit == 0x2028 || unit == 0x2029;
 }
 
+// Where the scan of a name stops: at the closing brace, or at a line break that leaves it unclosed.
+bool endsReferenceName(char16_t unit) { return unit == kReferenceEnd || isLineTerminator(unit); }
+
 // The "\s" of the pattern engine: tab, line feed, form feed, carriage return and separators.
 bool isPatternWhitespace(char16_t unit) {
-  if (unit == u'\t' || unit == u'\n' || unit == 0x0C || unit == u'\r') return true;
+  // Names are mostly ASCII, where the space is the only separator, so no category is looked up.
+  if (unit < 0x80) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == 0x0C || unit == u'\r';
+  }
   // The category test also takes in blanks such as the no-break space 0xA0. Vertical tab and 0x85
   // are control characters and so not blanks here, but the reference scan stops at them as line
   // terminators anyway.
@@ -39,38 +50,63 @@
          category == U_PARAGRAPH_SEPARATOR;
 }
 
-// Replaces each reference $v{name} of `text` by lookup(name with blanks removed). A reference
-// ends at the first "}" and never spans a line break.
+// One closed reference $v{name}. It covers the units [start, end), from the "$" through the "}".
+struct VariableReference {
+  size_t start;
+  size_t end;
+  StringView rawName;  // what stands between the braces, blanks included
+};
+
+// The first closed reference of `text` at or after `searchFrom`; nullopt when there is none. A
+// reference ends at the first "}" and never spans a line break.
+std::optional<VariableReference> nextReference(StringView text, size_t searchFrom) {
+  while (true) {
+    const size_t start = text.find(kReferenceStart, searchFrom);
+    if (start == StringView::npos) return std::nullopt;
+    // The name begins after the three units of the opening mark. In "a$v{b}" start is 1, the scan
+    // begins at 4 and stop ends at 5, on the brace.
+    const size_t nameStart = start + kReferenceStart.size();
+    size_t stop = nameStart;
+    while (stop < text.size() && !endsReferenceName(text[stop])) ++stop;
+    if (stop < text.size() && text[stop] == kReferenceEnd) {
+      return VariableReference{start, stop + 1, text.substr(nameStart, stop - nameStart)};
+    }
+    // An unclosed start stays as plain text, and so does any other start before `stop`, because
+    // its name would run into the same line break or end of text. Resuming at `stop` keeps the
+    // scan linear and still finds a reference on the next line: after "$v{a" and a line break,
+    // "$v{b}" is replaced.
+    searchFrom = stop;
+  }
+}
+
+// `text` with each reference replaced by lookup(name with blanks removed), which answers a String
+// or a StringView; nullopt when `text` has no closed reference and so stays as it is.
 template <typename Lookup>
-String substituteReferences(const String& text, Lookup&& lookup) {
+std::optional<String> substituteReferences(StringView text, Lookup&& lookup) {
+  std::optional<VariableReference> reference = nextReference(text, 0);
+  if (!reference) return std::nullopt;
   String result;
   result.reserve(text.size());
+  String name;  // reused, so that its memory serves every reference
   size_t copied = 0;
-  size_t searchFrom = 0;
-  while (true) {
-    const size_t start = text.find(kReferenceStart, searchFrom);
-    if (start == String::npos) break;
-    // The name begins after the three units of the opening mark. In "a$v{b}" start is 1, the scan
-    // begins at 4 and end stops at 5, on the brace.
-    size_t end = start + kReferenceStart.size();
-    while (end < text.size() && text[end] != u'}' && !isLineTerminator(text[end])) ++end;
-    if (end == text.size() || text[end] != u'}') {
-      // An unclosed start stays as plain text because `copied` does not move. Resuming one unit
-      // later still finds a reference on the next line: after "$v{a" and a line break, "$v{b}" is
-      // replaced.
-      searchFrom = start + 1;
-      continue;
+  for (; reference; reference = nextReference(text, copied)) {
+    name.clear();
+    for (const char16_t unit : reference->rawName) {
+      if (!isPatternWhitespace(unit)) name.push_back(unit);
     }
-    String name;
-    for (size_t i = start + kReferenceStart.size(); i < end; ++i) {
-      if (!isPatternWhitespace(text[i])) name.push_back(text[i]);
-    }
-    result.append(text, copied, start - copied);
+    result.append(text.substr(copied, reference->start - copied));
     if (!name.empty()) result.append(lookup(name));
-    copied = searchFrom = end + 1;
-  }
-  result.append(text, copied, String::npos);
+    copied = reference->end;
+  }
+  result.append(text.substr(copied));
   return result;
+}
+
+// The substitution with the variables of `runner`; nullopt also when there is no runner.
+std::optional<String> fillFromRunner(StringView text, const CustomCleanerAction* runner) {
+  if (runner == nullptr) return std::nullopt;
+  return substituteReferences(
+      text, [runner](const String& name) { return runner->variableValue(name); });
 }
 
 }  // namespace
@@ -118,19 +154,18 @@
 void UserBaseAction::addSubAction(std::shared_ptr<UserBaseAction>) {}
 
 String UserBaseAction::evaluateVariablesIn(const String& text) const {
-  if (text.empty() || cleanerCallback_ == nullptr) return text;
-  return substituteReferences(text, [this](const String& name) {
-    return cleanerCallback_->variableValue(name);
-  });
-}
-
-// Looks names up with find, so the table is never changed; a name it lacks becomes an empty string
-// and its reference disappears.
+  return fillFromRunner(text, cleanerCallback_).value_or(text);
+}
+
+// Looks names up with find, so the table is never changed. The lookup answers a view of the stored
+// value, which is copied only into the result; a name the table lacks gives an empty view and its
+// reference disappears.
 String UserBaseAction::evaluateVariables(const VariableTable& table, const String& text) {
-  return substituteReferences(text, [&table](const String& name) {
+  const auto valueOf = [&table](const String& name) {
     const auto found = table.find(name);
-    return found != table.end() ? found->second : String();
-  });
+    return found != table.end() ? StringView(found->second) : StringView();
+  };
+  return substituteReferences(text, valueOf).value_or(text);
 }
 
 UserBaseAction::VariableTable UserBaseAction::extractTableColumnVariables(const Parameters& row) {
@@ -140,9 +175,9 @@
     // A missing column adds no entry, which later reads as empty text. A row with only A = "x"
     // yields two entries, "A" and "col:A", both "x".
     if (found == row.end()) continue;
-    const String value = found->second.stringValue();
-    table[String(column)] = value;
+    String value = found->second.stringValue();
     table[u"col:" + String(column)] = value;
+    table[String(column)] = std::move(value);
   }
   return table;
 }
@@ -162,14 +197,15 @@
                                                                const UserBaseAction* substitution) {
   String find = stringForKey(parameters, QV9ParamKey::find);
   if (find.empty()) return nullptr;
-  String replace = stringForKey(parameters, QV9ParamKey::replace);
-  if (substitution) {
-    find = substitution->evaluateVariablesIn(find);
-    replace = substitution->evaluateVariablesIn(replace);
+  const CustomCleanerAction* runner = substitution ? substitution->cleanerCallback_ : nullptr;
+  if (std::optional<String> filled = fillFromRunner(find, runner)) {
+    find = std::move(*filled);
     // The find text is tested again because a text made up only of references to unset variables
     // becomes empty here.
     if (find.empty()) return nullptr;
   }
+  String replace = stringForKey(parameters, QV9ParamKey::replace);
+  if (std::optional<String> filled = fillFromRunner(replace, runner)) replace = std::move(*filled);
 
   const bool matchCase = boolForKey(parameters, QV9ParamKey::matchCase);
   // Type 1 alone selects the regular-expression handler; every other number falls to the literal
